When libjpeg runs out of memory on a JPEG, the user today reads "JPEG エラー #N", the same kind of text a damaged file gets, and may conclude that a sound picture is broken. Running out of memory should leave the decoder as `std::bad_alloc`, so that the program's out-of-memory text appears instead. Every other libjpeg error must keep its present text and number. When memory runs short while the embedded ICC profile is copied or the launcher's early pixels are wrapped in an image, those buffers must be freed too, since leaking them makes the shortage worse.

Every libjpeg error in this decoder goes through `fail(int code)`, which has one answer: it throws a `Failure` whose text is `text::kJpegError` with the code filled in. That answer is right when the code describes the file. It is wrong for `JERR_OUT_OF_MEMORY`, which libjpeg raises when it cannot get the memory it asks for. That code describes the state of the machine at that moment, and the same file may decode perfectly a minute later.

The situation is not far-fetched. For a file of several scans, libjpeg reads the whole file before the first row comes out, so it has to hold coefficients for the entire picture in addition to the image that receives the rows. A large progressive picture can therefore pass the size limit and still ask for more memory than the machine can give.

The rest of the program already knows how to present this. `guarded` has its own handler for `std::bad_alloc` and reports "メモリが不足しています", while a `Failure` is reported with the text it carries. The proper text is therefore in place, and the only thing missing is that the decoder throws the right type. I do not need a new message or a new exception class.

I make the distinction inside `fail`, because all the codes already pass through it. If the code is `JERR_OUT_OF_MEMORY`, it throws `std::bad_alloc`; for any other code it throws the same `Failure` as now. The alternative is to test the code wherever `probeC` or `decodeC` returns false, but that repeats one rule in several places, and a later call could easily miss it. The code constant comes from `jerror.h`, just as the other libjpeg codes do.

Two inputs show the difference. Suppose `decodeC` returns false with `errorCode` equal to `JERR_OUT_OF_MEMORY`. Under the present lines the user gets "JPEG エラー #" followed by that code's number. Under the new lines `std::bad_alloc` leaves the decoder, and `guarded` shows the out-of-memory text. Now suppose a file has too many scans and the code is 16, `JERR_BAD_PROGRESSION`. The text is "JPEG エラー #16" before and after, because that code takes the second branch of `fail`.

The probe-and-throw and decode-and-throw pairs are written out by hand for both the whole file and its top part. I give them two small helpers, `probeOrFail` and `decodeOrFail`, each of which takes the job and reads the error code from that same job. This matters most where both `part` and `job` are in scope, because there a failed call on one could be paired with the other's code without the compiler noticing. It also makes the last condition in `decodeJpeg` easier to read: when the shortcut through the top part is not used, the whole file is decoded.

An error while the top part is decoded still ends the whole decode, as it does now. For a memory error I considered returning false instead, so that the full decode gets a try. The full decode covers more rows than the part does and probably needs more memory, so a second attempt would mostly spend time before failing in the same way. I let the exception out at once.

Once memory shortage is treated as an ordinary outcome, the code that holds malloc'd buffers has to survive it as well. The ICC profile is the first such buffer. `job.icc` is copied into a `QByteArray` and then released with `std::free`. If the copy throws `std::bad_alloc`, the `std::free` after it is never reached and the profile leaks. I put the buffer into a `std::unique_ptr` whose deleter calls `std::free`, scoped to the `if` that makes the copy. It is then freed at the same moment as today on the normal path, and also when the copy throws.

That function is the one place where `probeOrFail` does not fit. The probe there sets `readIcc`, and the present code frees the profile before it looks at `probed`, so a failed probe may still have left a buffer behind. Throwing straight from the probe would skip that release. I keep the separate `probed` flag and say in the helper's comment that it is not meant for a job that asks for the profile.

The pixels taken over from the launcher's early decode are the second buffer. They are freed by hand when the `QImage` around them comes out null, but not when its constructor throws. For a picture of 4000 by 3000 pixels at four bytes each, that is 48,000,000 bytes lost exactly when memory is scarce. With the same owning pointer, both cases free the pixels. Ownership must pass over once the image is good, because the image's cleanup function then frees them. I therefore call `release()` only after `isNull()` has returned false, which rules out a double free. A null image still falls through to the normal decode.

What callers can notice is the exception type for this one code. The header's comment says that every error comes out as a `Failure`, so that sentence deserves a follow-up, since I leave the interface itself alone. Callers that run under `guarded` need nothing. Any code that catches only `Failure` around `decodeJpeg` or `readJpegHeader`, perhaps to pass over a bad picture in a list, still has to be checked, because a memory error would now go past that handler.

A test should pin down that damaged files keep their exact texts, and above all that the fast and the full decode of the same bytes still fail alike. The memory branch is harder to reach honestly. A process with a limited address space and a large multi-scan picture could exercise it, with the expectation that `std::bad_alloc` arrives and not a `Failure`. The two ownership fixes are best checked under a leak checker with an allocator that can be made to fail.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -23,8 +24,34 @@
 // ---------------------------------------------------------------------------
 // The C++ side.
 
+// Bytes from malloc (the ICC profile libjpeg assembled, the pixels of an
+// early decode), freed however their scope is left, by an exception too.
+struct FreeBytes {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+using MallocedBytes = std::unique_ptr<unsigned char, FreeBytes>;
+
+// Throws the error that libjpeg's message code stands for. Running out of
+// memory says nothing about the file, so it leaves as std::bad_alloc, like
+// any other allocation that fails, and the user reads that memory is short.
+// Every other code becomes the Failure that shows its number.
 [[noreturn]] void fail(int code) {
+    if (code == JERR_OUT_OF_MEMORY)
+        throw std::bad_alloc();
     throw Failure(text::kJpegError.arg(code));
+}
+
+// probeC with its error thrown. Not for a job with readIcc set: the profile
+// may be there after an error too, and would not be freed.
+void probeOrFail(JpegJob& job) {
+    if (!probeC(&job))
+        fail(job.errorCode);
+}
+
+// decodeC with its error thrown.
+void decodeOrFail(JpegJob& job) {
+    if (!decodeC(&job))
+        fail(job.errorCode);
 }
 
 bool isFourComponent(J_COLOR_SPACE space) {
@@ -112,14 +139,12 @@
     top[sof + 5] = char((topHeight >> 8) & 0xFF);
     top[sof + 6] = char(topHeight & 0xFF);
     JpegJob part = makeJob(top, job.denominator);
-    if (!probeC(&part))
-        fail(part.errorCode);
+    probeOrFail(part);
     if (part.outWidth != job.outWidth || part.outHeight >= job.outHeight ||
         part.outRowsPerIMcuRow != job.outRowsPerIMcuRow)
         return false;
     part.rows = job.rows;
-    if (!decodeC(&part))
-        fail(part.errorCode);
+    decodeOrFail(part);
     const int blank = firstBlankIMcuRow(&part, part.scans);
     if (blank < 0 || part.rowsDone != part.outHeight)
         return false;
@@ -143,10 +168,9 @@
     job.readIcc = true;
     const bool probed = probeC(&job);
     QByteArray icc;
-    if (job.icc) {
-        icc = QByteArray(reinterpret_cast<const char*>(job.icc), qsizetype(job.iccSize));
-        std::free(job.icc);
-    }
+    // Freed here after a failed probe and when the copy throws, too.
+    if (const MallocedBytes profile{job.icc})
+        icc = QByteArray(reinterpret_cast<const char*>(profile.get()), qsizetype(job.iccSize));
     if (!probed)
         fail(job.errorCode);
     JpegHeader header;
@@ -180,18 +204,18 @@
                 takeEarlyJpeg(reinterpret_cast<const unsigned char*>(bytes.constData()),
                               std::size_t(bytes.size()), denominator)) {
             int w = 0, h = 0;
-            if (unsigned char* pixels = early->takePixels(w, h)) {
-                QImage image(pixels, w, h, qsizetype(w) * 4, QImage::Format_RGB32,
-                             [](void* p) { std::free(p); }, pixels);
-                if (!image.isNull())
+            if (MallocedBytes pixels{early->takePixels(w, h)}) {
+                QImage image(pixels.get(), w, h, qsizetype(w) * 4, QImage::Format_RGB32,
+                             [](void* p) { std::free(p); }, pixels.get());
+                if (!image.isNull()) {
+                    pixels.release(); // the image frees them from here on
                     return image;
-                std::free(pixels);
+                }
             }
         }
     }
     JpegJob job = makeJob(bytes, denominator);
-    if (!probeC(&job))
-        fail(job.errorCode);
+    probeOrFail(job);
     const bool grey = job.colorSpace == JCS_GRAYSCALE;
     const bool cmyk = isFourComponent(job.colorSpace); // decoded as 4 bytes, converted here
     const QImage::Format format = grey                              ? QImage::Format_Indexed8
@@ -208,8 +232,8 @@
     job.rows = rows.data();
     const bool stop = dataEnd == JpegDataEnd::CopyBlankRows;
     job.stopAtDataEnd = stop;
-    if (!(stop && job.multiScan && decodeTopAndCopyDown(bytes, job)) && !decodeC(&job))
-        fail(job.errorCode);
+    if (!(stop && job.multiScan && decodeTopAndCopyDown(bytes, job)))
+        decodeOrFail(job);
     if (info) {
         info->copiedBlankRows = job.period > 0;
         info->decodedRows = job.period > 0 ? job.alikeFrom : job.rowsDone;
